When the music tests that measure recorded output fail, they say too little. A wrong number of held levels is reported only as two counts. If the fade between tracks is missing or cut short, the fade test can read past the end of the recording instead of failing cleanly. These failures should show which levels were heard and when, and say what is wrong with the fade.

Both tests reduce the recorded output to a vector of LevelRun and then assert on its size. If that assertion fails, gtest prints the two sizes and nothing about the runs themselves. The level is what identifies a track in these tests, so the useful facts are which level was held, from which frame and for how long. Those facts are already in runs, but they never reach the failure text.

The fade test has a second problem: its measurements assume the fade took place. The loop that looks for rampStart has no bound, and the two level checks before it use EXPECT_NEAR, so a wrong level does not stop the test from reaching that loop. If the output stays above 0.49999 from the first run to its last sample, the loop reads beyond the vector. The midpoint check indexes out[rampStart + 22050] without comparing that index with out.size(). The last check subtracts rampEnd from runs[1].start in unsigned arithmetic, so a next track that starts too early appears as an enormous gap.

Take an output of 30000 samples in which the level drops straight to 0 at frame 10000. At present rampStart and rampEnd are both 10000, the length check records a failure, and the test then reads out[32050], which is undefined behaviour. With the bound asserted first, the same output still fails the length check and then stops with a message that the recording ends before the middle of the fade. As a second example, let rampEnd be 60000 and runs[1].start be 50000. With a 64-bit size_t the present difference is 18446744073709541616, whereas the new ordering check compares 50000 with 60000 and says that the next track starts before the fade is over.

For the levels I give LevelRun a PrintTo overload, which is gtest's own hook for printing a type, so PrintToString can format the whole vector. I put that text in a SCOPED_TRACE ahead of the size assertion rather than streaming it into that one assertion, because the later checks on lengths, gaps and the ramp need the same context when they fail. If the first test finds three runs instead of four, the report now lists entries such as "0.1 for 13230 frames from frame 0" beside the counts. Clamping the indices would also avoid the bad reads, but it would compare an unrelated sample and hide the cause, so fatal assertions fit better here.

No tolerance or expected value changes. The added assertions should hold whenever the present checks pass: a ramp within 2 frames of 44100 that is followed by a second run ends inside the output, its midpoint lies before that end, and a gap below 2.0 * kRate already implies that the second run does not start before rampEnd. What the fade test should pin down is therefore the same fade as before, with the conditions its arithmetic relies on now stated as checks of their own.

@@ -19,6 +19,10 @@
     std::size_t start;
     std::size_t length;
 };
+// How a failed check shows a run.
+void PrintTo(const LevelRun& run, std::ostream* os) {
+    *os << run.level << " for " << run.length << " frames from frame " << run.start;
+}
 std::vector<LevelRun> LevelRuns(const std::vector<float>& out) {
     std::vector<LevelRun> runs;
     std::size_t start = 0;
@@ -57,6 +61,7 @@
     EXPECT_TRUE(mSystem->mCurrentMusic.empty());
 
     const std::vector<LevelRun> runs = LevelRuns(Played());
+    SCOPED_TRACE("levels held: " + ::testing::PrintToString(runs));
     ASSERT_GE(runs.size(), 4u);
     const float levels[] = {0.1f, 0.2f, 0.3f, 0.1f};  // at music volume 0.5
     for (std::size_t i = 0; i < 4; ++i) {
@@ -92,16 +97,24 @@
 
     const std::vector<float> out = Played();
     const std::vector<LevelRun> runs = LevelRuns(out);
+    SCOPED_TRACE("levels held: " + ::testing::PrintToString(runs));
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_NEAR(runs[0].level, 0.5f, 1e-4);
     EXPECT_NEAR(runs[1].level, 0.25f, 1e-4);
     // The ramp from the first level down to silence lasts 1 s.
     std::size_t rampStart = runs[0].start;
-    while (out[rampStart] > 0.49999f) ++rampStart;
+    while (rampStart < out.size() && out[rampStart] > 0.49999f) ++rampStart;
+    ASSERT_LT(rampStart, out.size()) << "the first track never starts to fade";
     std::size_t rampEnd = rampStart;
     while (rampEnd < out.size() && out[rampEnd] > 0.0f) ++rampEnd;
-    EXPECT_NEAR(static_cast<double>(rampEnd - rampStart), kRate, 2.0);
-    EXPECT_NEAR(out[rampStart + 22050], 0.25f, 0.002f);
+    ASSERT_LT(rampEnd, out.size()) << "the fade from frame " << rampStart << " never reaches silence";
+    EXPECT_NEAR(static_cast<double>(rampEnd - rampStart), kRate, 2.0)
+        << "the fade runs from frame " << rampStart << " to frame " << rampEnd;
+    // A fade cut short may leave less output than half a fade takes.
+    const std::size_t rampMiddle = rampStart + 22050;
+    ASSERT_LT(rampMiddle, out.size()) << "the output ends before the middle of a 1 s fade";
+    EXPECT_NEAR(out[rampMiddle], 0.25f, 0.002f);
+    ASSERT_GE(runs[1].start, rampEnd) << "the next track starts before the fade is over";
     EXPECT_LT(runs[1].start - rampEnd, 2.0 * kRate);
 }
 
